The redirect tests leave gaps in what they check about the requests an upload makes. They do not check that the first request is a POST carrying the file, or what the hops of a ten-redirect chain ask for. Locations relative to the current path, made only of a query, or lacking a scheme are not tried. A 302 without a location is mentioned in a comment but not exercised. Please cover these cases, including a chain in which each location must be resolved against the URL that answered with it, so that a wrong target or a repeated request fails a test.

The redirect tests mostly judge an exchange by its final reply and its number of connections. That is weak evidence here, because `LoopbackServer` answers by connection order and not by path: connection i gets script i whatever it asked for. A client that resolved a location wrongly would still collect the scripted 200, and the test would pass. To catch that, I have to look at the recorded requests.

The limit test shows this clearly. With `hops` at 10 it expects success and 11 connections, and with `hops` at 11 it expects `HttpFailure::Send` and again 11 connections. Nothing there says that those connections were a POST of `/` followed by GETs of `/again`. If the client asked for `/` eleven times, both branches would still hold.

The test of followed redirects already compares the whole head of `got[1]`, which is the strongest check available for a follow-up, so I leave it as it is. It says nothing about `got[0]`, though. I want the first request line to be `POST /batch/enqueue HTTP/1.1` and the text `DATA` to appear after the head. The server writes its scripted reply only once the head and the announced body have arrived, so the file's bytes are already in the recording by then.

For the other tests, comparing whole heads would repeat the host and accept lines without saying anything new. Two small helpers in the anonymous namespace are enough. `request_line` cuts a request at its first line end, and `expect_followed` checks for a GET of a given target and for a referer line naming the URL it came from. The referer search goes through `head_of`, so a body cannot satisfy it, and a failed search prints the request.

The next gap is the form of the location. A location starting with a slash replaces the whole path, so it cannot show whether the directory of the current URL is taken into account. I start from `/batch/enqueue?x=1` and use a table. `next` must lead to `/batch/next`, `../up` to `/up`, and `?x=2` to `/batch/enqueue?x=2`. These results follow from the WHATWG rules that `url::parse` states for relative references against a base. The query in the start URL also shows that an old query does not leak into the new target.

The same table holds a location without a scheme and a complete one, both pointing back at the same server. The port is unknown until the server listens, but a script may contain `{port}`, which the server replaces with its own port in the bytes it writes. That lets me write these locations as plain strings. The replacement happens in a header, so the announced length of the redirect's body is unaffected.

A single hop cannot tell whether a location is resolved against the URL that sent it or against the URL the upload began with, because on the first hop they are the same. So I add a chain from `/batch/enqueue` with the locations `a/one`, `two` and `../three`. Resolved hop by hop, the targets are `/batch/a/one`, `/batch/a/two` and `/batch/three`. Resolved against the start, the last two would be `/batch/two` and `/three`, so the mistake gives different request lines. The chain uses 301, 302 and 303 in turn, which also mixes the followed statuses within one exchange.

In the limit test, the new checks belong after the two branches, because the recorded requests should be the same in both. The first is the POST of `/`, and the ten after it are GETs of `/again`. The referer differs by position: the request at index 1 comes from `/`, while those at indexes 2 to 10 come from `/again`. I assert the size of 11 before indexing, so a shorter recording fails cleanly.

The authorization test checks that the value is absent on the other server, but absence proves little unless the value was sent in the first place. If the client never sent `secret` at all, those checks would pass. I therefore look at the single request recorded by `first` and require `: secret` at the end of a header line. I search for the value and not for the header's name, since the spelling of the name is not what this test is about. I also check that the first request to `other` is a GET of `/there` with the first server's URL as its referer, which `post_multipart` promises for every case except going from https to http.

The last gap is in the block whose comment speaks of no location or one that does not parse, while its script only sends `location: http://[::1`. I turn the block into a loop over an empty extra header and that malformed header. Both must give status 302 and the body `{"a":1}`. The comment then describes what is really run, and the existing expectations apply to both inputs.

That block also needs a connection count. The server repeats its last script for further connections, so a client that asked again before giving the reply back would receive an identical 302 and satisfy the status and body checks. Requiring exactly one connection rules that out, and appending `header` to the message shows which of the two inputs failed.

I leave out cases whose outcome I would have to guess, such as an empty location value or a 300 reply carrying a location, since the documentation of `post_multipart` does not settle them. The new expectations rest on that documentation, the URL parser's rules and what the present tests already state. The existing checks all stay, and no production code has to change.

@@ -33,6 +33,17 @@
   return http_reply(status, "<html>moved</html>", "location: " + location + "\r\n");
 }
 
+// The first line of a request, without its line end.
+std::string request_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// Checks one followed request: a GET of target that names referer as the URL it came from.
+void expect_followed(const std::string& request, const std::string& target, const std::string& referer) {
+  EXPECT_EQ(request_line(request), "GET " + target + " HTTP/1.1");
+  EXPECT_NE(head_of(request).find("\r\nreferer: " + referer + "\r\n"), std::string::npos) << request;
+}
+
 }  // namespace
 
 // For 301, 302 and 303, the second script answers the followed request, so exactly two connections
@@ -48,6 +59,9 @@
     EXPECT_EQ(reply->body, "{\"n\":2}");
     auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
+    // The first request is the upload itself, with the file's bytes after its head.
+    EXPECT_EQ(request_line(got[0]), "POST /batch/enqueue HTTP/1.1") << status;
+    EXPECT_NE(got[0].find("DATA", head_of(got[0]).size()), std::string::npos) << status;
     // The whole head is compared. The follow-up must be a GET with no body or content headers, the
     // fragment dropped, authorization kept on the same origin, and referer set to the starting
     // URL.
@@ -74,6 +88,46 @@
   }
 }
 
+// The server answers by connection, whatever the path, so the targets are read from the requests.
+// "{port}" in a location becomes the server's own port.
+TEST(HttpRedirects, LocationsResolveAgainstTheRequestedUrl) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"next", "/batch/next"},
+      {"../up", "/up"},
+      {"?x=2", "/batch/enqueue?x=2"},
+      {"//127.0.0.1:{port}/same-scheme", "/same-scheme"},
+      {"http://127.0.0.1:{port}/absolute", "/absolute"},
+  };
+  for (const auto& [location, target] : cases) {
+    LoopbackServer server({Script{redirect(302, location)}, Script{http_reply(200, "{}")}});
+    MultipartBody body = body_of("DATA");
+    std::string start = server.base_url() + "/batch/enqueue?x=1";
+    auto reply = post_multipart(url::parse(start).value(), std::nullopt, body);
+    ASSERT_TRUE(reply.ok()) << location;
+    EXPECT_EQ(reply->status, 200) << location;
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u) << location;
+    expect_followed(got[1], target, start);
+  }
+}
+
+// Each location is resolved against the URL that answered with it, not against the starting URL:
+// that would give /batch/two and /three for the last two.
+TEST(HttpRedirects, AChainResolvesHopByHop) {
+  LoopbackServer server({Script{redirect(301, "a/one")}, Script{redirect(302, "two")},
+                         Script{redirect(303, "../three")}, Script{http_reply(200, "{}")}});
+  MultipartBody body = body_of("DATA");
+  std::string base = server.base_url();
+  auto reply = post_multipart(url::parse(base + "/batch/enqueue").value(), std::nullopt, body);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 200);
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 4u);
+  expect_followed(got[1], "/batch/a/one", base + "/batch/enqueue");
+  expect_followed(got[2], "/batch/a/two", base + "/batch/a/one");
+  expect_followed(got[3], "/batch/three", base + "/batch/a/two");
+}
+
 // Ten redirects then a 200 succeed over 11 connections. With eleven redirects, the 11th
 // connection's redirect is not followed and the upload fails with Send, so at most ten are
 // followed.
@@ -92,6 +146,13 @@
       EXPECT_EQ(reply.error(), HttpFailure::Send);
       EXPECT_EQ(server.connections(), 11u);
     }
+    // Either way the requests are the upload and then ten GETs, each from the URL before it.
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 11u) << hops;
+    EXPECT_EQ(request_line(got[0]), "POST / HTTP/1.1") << hops;
+    for (size_t i = 1; i < got.size(); ++i) {
+      expect_followed(got[i], "/again", server.base_url() + (i == 1 ? "/" : "/again"));
+    }
   }
 }
 
@@ -103,8 +164,13 @@
   MultipartBody body = body_of("DATA");
   auto reply = post_multipart(url::parse(first.base_url() + "/").value(), std::string("secret"), body);
   ASSERT_TRUE(reply.ok());
+  // The upload itself carried the value, so its absence further on is due to the redirect.
+  auto sent = first.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(head_of(sent[0]).find(": secret\r\n"), std::string::npos);
   auto got = other.received();
   ASSERT_EQ(got.size(), 2u);
+  expect_followed(got[0], "/there", first.base_url() + "/");
   // head_of limits the search to the headers, so the body cannot produce a match.
   EXPECT_EQ(head_of(got[0]).find("authorization"), std::string::npos);
   // Once dropped it is not added again on the same origin.
@@ -121,12 +187,15 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), HttpFailure::Send);
   }
-  {  // No location, or one that does not parse: the reply is the answer.
-    LoopbackServer server({Script{http_reply(302, "{\"a\":1}", "location: http://[::1\r\n")}});
+  // No location, or one that does not parse: the reply is the answer.
+  for (const std::string& header : {std::string(), std::string("location: http://[::1\r\n")}) {
+    LoopbackServer server({Script{http_reply(302, "{\"a\":1}", header)}});
     MultipartBody body = body_of("DATA");
     auto reply = post_multipart(url::parse(server.base_url() + "/").value(), std::nullopt, body);
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << header;
     EXPECT_EQ(reply->status, 302);
     EXPECT_EQ(reply->body, "{\"a\":1}");
-  }
-}
+    // A repeated request would get the same reply, so only the count can show it.
+    EXPECT_EQ(server.connections(), 1u) << header;
+  }
+}
